The MappingConfig tests put the mapped access, Create's failures and the mapping without a mapper into one test, so a failure doesn't show which part broke. Several promises of the interface are also unchecked: registering a listener for a list of parameters, widening a registration, the results of removing a listener, the ID translation, the volatile query, and who destroys the mapper. Please give each subject its own test and cover these promises, with the existing checks kept. The single test's present name may change. Nothing outside the tests should behave differently.

The present test is called GenericsFollowTheirSelectorDirectAndCachedAndCreateFailures, and the name already admits the problem. After the loop over the direct and cached mappings, the same body goes on to Create's failures and then to a mapping without a mapper. When the runner reports this test as failed, the name says little, and the failure part cannot be run without first going through both passes of the mapping.

The body also leaves several parts of the interface untouched. Listeners are registered for everything or for the single ID kGain, but never with a list. The one repeated registration is for `all`, which already hears everything, so it only shows that nothing is added. Removing gainOnly is checked for a true result, while removing `all` has its result ignored.

The mapper is the other gap. Create takes a flag that says whether the result destroys the mapper, and MappingConfig promises to do so only when that flag is set. A leak or a double deletion there would not fail any check in these lines. The unit's mapper gives a test no way to observe its own destruction, so it cannot settle the question.

I split the body into four tests: the selector-driven mapping, the mapper's ownership, Create's failures, and the mapping without a mapper. A shared fixture would be the obvious alternative, but the tests have little setup in common. The first opens one store per pass, the others need one store each, and Open already covers that in a single call. Plain tests keep each store's lifetime readable from top to bottom.

For the two listener forms I add `listed` and `widened` beside gainOnly and `all`. The first registers once with a list holding kGain and kGainHDMI. The second registers for kGain and then again for kGainHDMI, so the second registration has to widen the first rather than replace it or be dropped. Since both ask for the same two IDs, they must hear the same sequence, and one expected string serves both.

That string follows from the checks already in place. The mapped Set of 900 lands in kGainSDI1, which neither listener asked for, so they hear only 883AD0D9=900. The switch to input 6 brings 883AD0D9=300. The direct write of 301 to kGainHDMI reaches them twice, first as the specific and then as the generic. The whole sequence is therefore "883AD0D9=900 883AD0D9=300 13DDCCAB=301 883AD0D9=301", while gainOnly still renders "883AD0D9=900 883AD0D9=300 883AD0D9=301". If the second registration were ignored, `widened` would lack the 13DDCCAB entry; if it replaced the first, the 883AD0D9 entries would be missing.

The translation can be checked directly with MapID at two moments that the loop already creates. Before the first Set the input is 0, so kGain must translate to kGainSDI1. After the gain events the input is 6, so it must translate to kGainHDMI. Doing this in both passes also covers the cached mapping, where a stale selector would give the wrong ID. IsVolatile gets one case each way: true for kIPConfig, whose change is reported without the fan-out, and false for kInput, whose change does reach the generic gain.

For removal I loop over all four listeners and call RemoveConfigEventListener twice on each. The first call must return true and the second false. This matters most for `all` and `widened`, which registered more than once, because the interface promises that one removal drops every registration. At present a false result for `all` passes unnoticed; with the loop it fails the test.

A result alone does not prove silence, so I also compare what `all` recorded before and after its removal. The variable `heard` already holds its rendering just after the volatile selector changed. Later in the same pass the address is written through the mapping with SetData. At the end of the pass `all.Rendered()` must still equal `heard`. The listeners live until the end of the iteration, so reading them after the mapping is deleted is safe.

For ownership I add a small mapper to the test's anonymous namespace. It maps kPercent to kTenToHundred, names the reverse relation in ParamsChangedBy, needs no selector, and increments a counter in its destructor. The fixed pair keeps the ownership test independent of the unit's tables, and because the mapper still translates, the test also shows that Create put it to use.

The ownership test runs once for each value of the flag. With the flag false, Set(kPercent, 20) must store 20 in kTenToHundred, and after the mapping is deleted the counter must still be 0; the test then deletes the mapper itself. With the flag true, 21 is stored and the counter must be 1 after the deletion. Both values lie within the 10 to 100 range of kTenToHundred, so the store accepts them. I also check that the store's own kPercent keeps its default of 50, which rules out a write to both IDs, and that the counter is 0 while the mapping is alive, which rules out an early destruction.

The failures test needs one change of order. Today the pConfig failure comes before store 49 is opened, and its check compares the complete standard error text. In a test of its own, that call could be the first use of the factory in the process, and any start-up output would probably land in the captured text. Opening the store first, through Open, which already swallows diagnostics, avoids that dependency. It also makes the comment about store 49 staying open across the failures true of both failures. The exact comparison stays as strict as it is.

The last two tests use store 49 one after the other, so the failures test has to disconnect it at its end. A store is destroyed when its last user disconnects, so the test without a mapper starts from a fresh one. There I add a check that MapID returns kPercent unchanged, and null assertions on the store and the mapping so that a failed connection stops the test instead of crashing it. Nothing in the library changes, and the opening comment has to name the mapper's ownership as a subject. Apart from `all`'s removal check, which becomes stricter, the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // MappingConfig with the unit's mapper over stores of the unit's catalogue:
 // translated access, changes fanned out to the generic parameters with the
-// values they stand for, Create's failures.
+// values they stand for. Then the mapper's ownership, Create's failures and
+// a mapping without a mapper.
 #include "config/access/mapping_config.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/unordered_set.hpp>
+#include <list>
 
 #include "config/config_factory_impl.h"
 #include "config/descriptors/unit_catalogue.h"
@@ -46,9 +50,31 @@
   return c;
 }
 
+// A mapper with one fixed pair: the caller's kPercent is stored in kTenToHundred. Its destructor
+// counts in *destroyed, so a test can tell whether and when it was destroyed.
+class FixedMapper : public zyn::boxline::config::access::ParamMapper {
+ public:
+  explicit FixedMapper(int* destroyed) : _destroyed(destroyed) {}
+  ~FixedMapper() override { ++*_destroyed; }
+
+  unsigned int MapParamID(unsigned int const& id) override {
+    return id == test_catalogue::kPercent ? test_catalogue::kTenToHundred : id;
+  }
+  boost::unordered_set<unsigned int> ParamsChangedBy(unsigned int const& id) override {
+    boost::unordered_set<unsigned int> generics;
+    if (id == test_catalogue::kTenToHundred) generics.insert(test_catalogue::kPercent);
+    return generics;
+  }
+  bool isBaseParam(unsigned int const& id) override { return id != test_catalogue::kTenToHundred; }
+  void SetConfig(::Config* /*config*/) override {}  // a fixed pair reads no selector
+
+ private:
+  int* _destroyed;
+};
+
 }  // namespace
 
-TEST(MappingConfigTest, GenericsFollowTheirSelectorDirectAndCachedAndCreateFailures) {
+TEST(MappingConfigTest, GenericsFollowTheirSelectorDirectAndCached) {
   // One pass with a direct mapping and one with a cached one, each on its own store (configid 47,
   // then 48), so the first pass's values cannot satisfy the second.
   for (bool cached : {false, true}) {
@@ -71,6 +97,13 @@
     mapping->AddConfigEventListener(kGain, &gainOnly);
     mapping->AddConfigEventListener(&all);
     mapping->AddConfigEventListener(kGain, &all);  // adds nothing to "everything"
+    // These two ask for the same parameters, one with a list and one by widening its registration.
+    RecordingListener listed, widened;
+    const std::list<eParam_t> gains = {kGain, kGainHDMI};
+    EXPECT_TRUE(mapping->AddConfigEventListener(gains, &listed));
+    EXPECT_TRUE(mapping->AddConfigEventListener(kGain, &widened));
+    EXPECT_TRUE(mapping->AddConfigEventListener(kGainHDMI, &widened));
+    EXPECT_EQ(kGainSDI1, mapping->MapID(kGain)) << "input SDI1";
 
     EXPECT_TRUE(mapping->Set(kGain, 900));
     EXPECT_EQ(900u, store->Get(kGainSDI1)) << "input SDI1 selects the SDI1 gain";
@@ -85,6 +118,11 @@
     // then 301 from the direct write to kGainHDMI.
     EXPECT_EQ("883AD0D9=900 883AD0D9=300 883AD0D9=301", gainOnly.Rendered())
         << "a selector change carries the value of the newly selected gain";
+    // The SDI1 gain's own event is not among these; the HDMI gain's comes before the generic's.
+    const std::string both = "883AD0D9=900 883AD0D9=300 13DDCCAB=301 883AD0D9=301";
+    EXPECT_EQ(both, listed.Rendered()) << "registered with a list";
+    EXPECT_EQ(both, widened.Rendered()) << "registered twice";
+    EXPECT_EQ(kGainHDMI, mapping->MapID(kGain)) << "input HDMI";
 
     // Toggles kIPConfig between 0 and 1 from whatever it holds, so a change event always follows.
     store->Set(kIPConfig, 1 - store->Get(kIPConfig));
@@ -94,8 +132,12 @@
     EXPECT_EQ("AFA99192=" + std::to_string(store->Get(kIPConfig)),
               heard.substr(heard.rfind(' ') + 1))
         << "a volatile selector is reported as itself, without the fan-out";
-    EXPECT_TRUE(mapping->RemoveConfigEventListener(&gainOnly));
-    mapping->RemoveConfigEventListener(&all);
+    EXPECT_TRUE(mapping->IsVolatile(kIPConfig));
+    EXPECT_FALSE(mapping->IsVolatile(kInput)) << "the input's changes are fanned out";
+    for (RecordingListener* listener : {&gainOnly, &all, &listed, &widened}) {
+      EXPECT_TRUE(mapping->RemoveConfigEventListener(listener));
+      EXPECT_FALSE(mapping->RemoveConfigEventListener(listener)) << "no registration is left";
+    }
     // Data goes through the mapping too: a static address with IP Config static.
     store->Set(kIPConfig, 1);
     std::string data = "127.1.2." + std::to_string(3 + cached), back;
@@ -105,15 +147,40 @@
     delete mapping;
     // After the mapping is deleted, only the test's own Open still holds the store.
     EXPECT_EQ(1, static_cast<ConfigManager*>(store)->GetUseCount()) << "connections released";
+    EXPECT_EQ(heard, all.Rendered()) << "a removed listener hears nothing more";
     ConfigFactoryImpl::GetInstance()->Disconnect(store);
   }
-
-  // Create's failures, and a mapping without a mapper.
-  EXPECT_EQ("MappingConfig::Create: pConfig failed\n",
-            Stderr([] { EXPECT_EQ(nullptr, MappingConfig::Create("nowhere:", nullptr, 0, 0)); }));
+}
+
+TEST(MappingConfigTest, TheMapperIsDestroyedWithTheMappingOnlyWhenOwned) {
+  const std::string uri = "local:configid=50";
+  Config* store = Open(uri);
+  ASSERT_TRUE(store != nullptr);
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned" : "not owned");
+    int destroyed = 0;
+    auto* mapper = new FixedMapper(&destroyed);
+    MappingConfig* mapping = nullptr;
+    Stderr([&] { mapping = MappingConfig::Create(uri, mapper, owns, false); });
+    ASSERT_TRUE(mapping != nullptr);
+    EXPECT_TRUE(mapping->Set(test_catalogue::kPercent, 20 + owns));
+    EXPECT_EQ(20u + owns, store->Get(test_catalogue::kTenToHundred));
+    EXPECT_EQ(50u, store->Get(test_catalogue::kPercent)) << "still its default";
+    EXPECT_EQ(0, destroyed) << "the mapping still uses it";
+    delete mapping;
+    EXPECT_EQ(owns ? 1 : 0, destroyed);
+    if (!owns) delete mapper;
+  }
+  ConfigFactoryImpl::GetInstance()->Disconnect(store);
+}
+
+TEST(MappingConfigTest, CreateReportsAFailedConnectionAndReleasesTheOther) {
   // Store 49 stays open across the failures so its use count can show that a failed Create gave
   // back what it had taken.
   Config* store = Open("local:configid=49");
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ("MappingConfig::Create: pConfig failed\n",
+            Stderr([] { EXPECT_EQ(nullptr, MappingConfig::Create("nowhere:", nullptr, 0, 0)); }));
   std::string err = Stderr([] {
     // The first URI connects but the second cannot; Create must report the pEvConfig failure and
     // return null.
@@ -121,9 +188,16 @@
   });
   EXPECT_TRUE(Has(err, "MappingConfig::Create: pEvConfig failed\n")) << err;
   EXPECT_EQ(1, static_cast<ConfigManager*>(store)->GetUseCount()) << "requests released";
-
+  ConfigFactoryImpl::GetInstance()->Disconnect(store);
+}
+
+TEST(MappingConfigTest, WithoutAMapperIDsPassUnchangedAndNoEventsAreDelivered) {
+  Config* store = Open("local:configid=49");
+  ASSERT_TRUE(store != nullptr);
   // Without a mapper, IDs pass through unchanged, and the listener checked below receives nothing.
   MappingConfig* plain = MappingConfig::Create("local:configid=49", nullptr, false, false);
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_EQ(test_catalogue::kPercent, plain->MapID(test_catalogue::kPercent));
   RecordingListener events;
   plain->AddConfigEventListener(&events);
   EXPECT_TRUE(plain->Set(test_catalogue::kPercent, 5));
